In 32-bit mode a progress bar with a very wide range can step to the wrong position or paint the wrong fill, because the int arithmetic overflows. Stepping and painting should be correct for any int range, and a position stepped before the window exists should stop at the int limits.

StepIt and StepBy add the step or delta to the position in plain int, and StepIt also computes the span that way. The painting code subtracts in int too and converts to double only afterwards. In 32-bit mode both limits may be any int, so these sums and differences can exceed what int holds. Signed overflow is undefined, and in practice it usually wraps to the opposite sign. That sends StepIt into the wrong wrap branch and StepBy to the wrong end of the range.

Take a range of 0..2000000000, position 1900000000 and step 300000000. If the sum wraps, it becomes -2094967296, so StepIt takes the branch for values below the low end and lands on 1905032704. With 64-bit arithmetic the sum is 2200000000, which wraps around the span to 200000000. StepBy(300000000) from the same position currently ends at 0 after clamping, and it should end at 2000000000. When painting a range of -2000000000..2000000000 at position 0, the wrapped difference is negative, so the share clamps to 0.0 and no fill is drawn. The correct share is 0.5.

I could reject very wide ranges, but 32-bit mode exists to allow large values, and callers already set a maximum of 100000 in that mode. Widening the intermediates to qint64 keeps the wrap formulas as they are. windowSetPosition takes an int, so the result has to be narrowed safely first. After a wrap it already lies within the range, but with a zero span or in StepBy it may not fit, so I limit it to the int bounds before the window clamps it to the range. In painting, converting each operand to double before subtracting is enough, since double represents every int exactly.

The branches without a window have the same overflow when they add to m_position. They should stay free of wrapping and of clamping to the range, so there I only stop at the int limits, and the StepIt comment has to say which clamp it means. Sums and differences that fit in int give the same results as before. A test should pin the StepIt and StepBy examples after HandleNeeded, a step near the largest int without a window, and a smooth bar rendered half full across the wide signed range.

@@ -13,10 +13,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Upper bound of a value outside 32-bit mode.
 constexpr int kLimit16 = 65535;
+
+// Narrows a 64-bit result to int, stopping at the int limits instead of overflowing.
+int saturateToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
 }
 
 TProgressBar::TProgressBar(QWidget *parent) : QWidget(parent)
@@ -107,12 +115,13 @@
 void TProgressBar::StepIt()
 {
     if (!m_window.exists) {
-        // Without a window the step is added with no wrap and no clamp.
-        m_position += m_step;
-        return;
-    }
-    int next = m_window.position + m_window.step;
-    const int span = m_window.high - m_window.low;
+        // Without a window the step is added with no wrap and no clamp to the range.
+        m_position = saturateToInt(qint64(m_position) + m_step);
+        return;
+    }
+    // 64 bits, because the sum and the span of a wide range may not fit in an int.
+    qint64 next = qint64(m_window.position) + m_window.step;
+    const qint64 span = qint64(m_window.high) - m_window.low;
     // Overshooting wraps around the span. Example: range 0..100, position 95, step 10 gives 105,
     // which becomes 5. Step -10 from 3 gives -7, which becomes 93. A zero span skips the wrap and
     // leaves it to the clamp.
@@ -120,16 +129,16 @@
         next = m_window.low + (next - m_window.high) % span;
     else if (next < m_window.low && span > 0)
         next = m_window.high - (m_window.low - next) % span;
-    windowSetPosition(next);
+    windowSetPosition(saturateToInt(next));
 }
 
 void TProgressBar::StepBy(int delta)
 {
     // Unlike StepIt there is no wrap; the window clamps the result.
     if (m_window.exists)
-        windowSetPosition(m_window.position + delta);
+        windowSetPosition(saturateToInt(qint64(m_window.position) + delta));
     else
-        m_position += delta;
+        m_position = saturateToInt(qint64(m_position) + delta);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value)
@@ -248,7 +257,9 @@
     // An empty or reversed range, or a bar too small to have an inside, draws only the frame.
     if (high <= low || inner.isEmpty())
         return;
-    const double share = std::clamp(double(pos - low) / double(high - low), 0.0, 1.0);
+    // Subtracted as doubles, because the differences of a wide range may not fit in an int.
+    const double share =
+        std::clamp((double(pos) - double(low)) / (double(high) - double(low)), 0.0, 1.0);
     const bool vertical = m_orientation == pbVertical;
     const int length = vertical ? inner.height() : inner.width();
     // Example: range 0..200, position 50 and a length of 148 give a share of 0.25 and 37 filled
